When a certificate in the server's chain cannot be serialised to DER, the handshake fails with X509_V_ERR_APPLICATION_VERIFICATION. The caller's verify function returning false gives the same error, although in the first case that function was never called. Anyone reading the verify result is led to look for a policy decision that nobody made.

An encoding failure should carry its own verify error, and errors that the serialisation leaves in OpenSSL's queue should not get in the way of it. The handshake must still fail in that case, and a refusal by the verify function must keep the error it has today.

OnVerify serialises the chain into ders and then computes one boolean, passed, from three things: whether everything encoded, whether a Verifier with a function is present, and what that function returned. The error stored in the X509_STORE_CTX depends on passed alone, so it is either X509_V_OK or X509_V_ERR_APPLICATION_VERIFICATION. Because encoded is the first operand of the && chain, a certificate that fails to encode short-circuits the call. The function never sees the chain, and yet the stored error says that the application refused it.

That matters because the two failures call for different responses. If the function refused the chain, someone should look at the server's certificates or at the rules the function applies. If i2d_X509 failed, the cause is local to the serialisation, and those rules have nothing to do with it. The web request code registers OnPeerChain with its request as the user pointer, so in the encoding case OnPeerChain is not called and cannot note anything on the request. The verify error is then probably the best clue that is left.

Take a server that sends two certificates, where i2d_X509 returns -1 for the second one. Today AppendDer returns true for index 0 and false for index 1, so the loop stops with one entry in ders and encoded is false. The function is skipped, the error is X509_V_ERR_APPLICATION_VERIFICATION and OnVerify returns 0. With the new code the function is still skipped and OnVerify still returns 0, but the error is X509_V_ERR_UNSPECIFIED.

Now take the same two certificates when both encode and the function returns false. Today the function receives a count of 2, the error is X509_V_ERR_APPLICATION_VERIFICATION and the return value is 0. The new code gives exactly the same result. If the function returns true, the error is X509_V_OK and the return value is 1, also as before. Only the path where serialisation fails gets a different outcome.

I choose X509_V_ERR_UNSPECIFIED because OpenSSL has no verify error that means "could not re-encode this certificate". X509_V_ERR_OUT_OF_MEM would fit one possible cause, but AppendDer also returns false for a zero length or for a second pass that disagrees with the first, so that code would often be wrong. A more specific certificate error would blame the server for something that was not established. One side effect is that OpenSSL derives the alert it sends from the verify error, so the alert on this path probably changes as well. The connection is being abandoned at that point either way.

A different verify error is not enough by itself. A failing i2d_X509 may push its own entries onto OpenSSL's error queue, and they land there before the TLS code adds its entry for the failed verification. The HTTP library probably reports the oldest entry, in which case an ASN.1 error would hide the verify result. I therefore put ERR_set_mark before the serialisation and ERR_pop_to_mark after it. I prefer this to ERR_clear_error, which would also discard entries that were in the queue before this callback ran.

The pop runs on success too, where it only takes the mark off again. If the queue is empty at the start, ERR_set_mark has no entry to mark, and the later pop empties the queue, which is the state it was in. To keep the pair around the encoding and nothing else, I move the collection of the chain into its own function, CollectChain, with a single exit. Marking inside AppendDer would work as well, but its two early returns would each need a matching pop.

The order of certificates has to stay as it is: the untrusted set from index 0 upwards, and the certificate from X509_STORE_CTX_get0_cert only when that set is empty. When there is neither, nothing fails to encode, so CollectChain returns true and the function is called with a count of 0, as it is today. The existing comment says that an empty set is refused below, which no longer reads correctly in a separate function, so I reword it. AppendDer keeps its behaviour, and its comment now mentions the queue.

A test should pin down three outcomes: acceptance gives X509_V_OK, a refusal by the function gives X509_V_ERR_APPLICATION_VERIFICATION, and an encoding failure gives X509_V_ERR_UNSPECIFIED without calling the function. The third should also check that an entry queued beforehand survives and that no new one remains. The first two can run over a local handshake. The third is harder, because a certificate that has just been parsed from the wire will nearly always encode again, so it probably needs a stubbed i2d_X509.

@@ -1,6 +1,7 @@
 // The peer chain of a handshake, taken from OpenSSL's verification step.
 #include "core/linux/platform-tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -26,7 +27,8 @@
   return index;
 }
 
-// Serialises one certificate; false when it does not encode.
+// Serialises one certificate; false when it does not encode, in which case
+// OpenSSL may have queued errors of its own.
 bool AppendDer(X509 *cert, std::vector<std::vector<uint8_t>> *out) {
   int length = i2d_X509(cert, nullptr);
   if (length <= 0) return false;
@@ -37,24 +39,41 @@
   return true;
 }
 
+// Serialises the peer chain; false when one of its certificates does not
+// encode. OpenSSL's error queue is left as it was found: an entry from the
+// encoder would come before the handshake's own and could hide the verify
+// error that OnVerify sets.
+bool CollectChain(X509_STORE_CTX *context, std::vector<std::vector<uint8_t>> *out) {
+  // The untrusted set is the chain as the server sent it, leaf first; a
+  // server that sent nothing gives an empty set, which is passed on for the
+  // caller's function to refuse.
+  STACK_OF(X509) *sent = X509_STORE_CTX_get0_untrusted(context);
+  int count = sent != nullptr ? sk_X509_num(sent) : 0;
+  X509 *leaf = X509_STORE_CTX_get0_cert(context);
+  bool encoded = true;
+  ERR_set_mark();
+  if (count == 0 && leaf != nullptr) encoded = AppendDer(leaf, out);
+  for (int i = 0; i < count && encoded; i++) encoded = AppendDer(sk_X509_value(sent, i), out);
+  ERR_pop_to_mark();
+  return encoded;
+}
+
 int OnVerify(X509_STORE_CTX *context, void *arg) {
   auto *verifier = static_cast<Verifier *>(arg);
   std::vector<std::vector<uint8_t>> ders;
-  bool encoded = true;
-  // The untrusted set is the chain as the server sent it, leaf first; a
-  // server that sent nothing gives an empty set and is refused below.
-  STACK_OF(X509) *sent = X509_STORE_CTX_get0_untrusted(context);
-  int count = sent != nullptr ? sk_X509_num(sent) : 0;
-  if (count == 0 && X509_STORE_CTX_get0_cert(context) != nullptr)
-    encoded = AppendDer(X509_STORE_CTX_get0_cert(context), &ders);
-  for (int i = 0; i < count && encoded; i++) encoded = AppendDer(sk_X509_value(sent, i), &ders);
+  if (!CollectChain(context, &ders)) {
+    // The function never sees this chain, so the failure is not reported as
+    // its refusal.
+    X509_STORE_CTX_set_error(context, X509_V_ERR_UNSPECIFIED);
+    return 0;
+  }
   std::vector<const uint8_t *> pointers;
   std::vector<int32_t> lengths;
   for (const std::vector<uint8_t> &der : ders) {
     pointers.push_back(der.data());
     lengths.push_back(static_cast<int32_t>(der.size()));
   }
-  bool passed = encoded && verifier != nullptr && verifier->function != nullptr &&
+  bool passed = verifier != nullptr && verifier->function != nullptr &&
                 verifier->function(verifier->user, pointers.data(), lengths.data(),
                                    static_cast<int32_t>(ders.size()));
   X509_STORE_CTX_set_error(context, passed ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
